The call report test opens the report at a fixed moment and steps through the six periods, waiting for each one to load. It leaves out what happens while the report stays open. Please cover two more situations. First, when the day changes with Yesterday on screen, choosing Yesterday again must load nothing, and the round button must bring the new day's figures under the same label. Second, when several periods are chosen faster than the service answers, the last one's figures must appear and stay. Otherwise one period's numbers could end up under another's name unnoticed. Keep the existing checks.

The report test installs a CallReportBloC whose clock is a lambda that returns kReportNow, so the controller sees 2023-05-17 at 15:00 however long the page stays open. The test then walks the periods in order and waits for the loading layer to disappear before it looks at the cards and the table. That pins down the arithmetic of each period, but it treats the page as something that is opened, read once per period and closed.

Two promises of the page and its controller fall outside that walk. The controller computes the period from the current time at each step of a load, and it lets only the latest load publish. The page, for its part, does not load a range again when it is already shown, and its round button does load it again. Those promises matter to someone who leaves the report open, and the present loop exercises none of them.

The frozen clock is the first obstacle. As long as the lambda returns a constant, pressing the round button can only bring back the figures already on screen. A test of it would pass even if the button did nothing. The clock has to be something that a test can move while the page is open, so I make it read a fixture member, reportNow, which starts at kReportNow.

Moving the clock by one day also gives expected values without inventing any. At kReportNow, Today covers 2023-05-17. With reportNow at kReportNow.addDays(1), which is 2023-05-18 at 15:00, Yesterday covers 2023-05-17. The service adds up the days that a period holds, so Yesterday on the new day must show exactly the figures that the table lists for Today. The expectation follows from checks that the file already makes.

Here is that example in full. The test selects index 1, Yesterday, and sees the entry for 2023-05-16. It moves the clock and selects index 1 again: the loading layer must stay hidden and the figures must still be those of 2023-05-16. Then it clicks the round button, and the cards and rows must become those of entry 0 while the chip still says Yesterday. With the present lambda the same click would ask for 2023-05-16 once more and prove nothing.

I considered checking Last 7 days or Last 30 days on the new day as well. Moving those periods forward drops a day at their far edge, and the table holds no figures for the result, so I would have to guess them. The same goes for Today on 2023-05-18, because nothing tells me how an empty day is displayed. Yesterday is the case that I can derive with certainty, so I stop there.

The second situation is a race between answers. The test opens the report, which starts loading Today, and then selects the remaining ranges from the last index down to 1 without waiting in between. Six loads are started, and the answers may arrive in any order. The figures on screen must be those of Yesterday, because that is the last choice and the one that the chip names.

Looking once is not enough for that case. If an earlier load were not dropped, its answer could arrive after the page has finished loading Yesterday and overwrite the cards. So the test runs the event loop for another 500 milliseconds with spinFor and checks the same figures again. The delay does not prove that every late answer has arrived, but it can never make a correct page fail, and it gives a stray answer a fair chance to show itself.

Both cases need the figure checks that now sit inside the language loop. Copying them would leave several versions to keep in step, so I move them into a fixture method, expectFigures. It waits for loading to end, insists that no snackbar is showing, and compares the four cards and the rows below the header. It deliberately leaves the label out, because the day change test expects the figures of one entry under the label of another.

The table header depends on the language, so that check stays in the loop. It can safely take the first line, because expectFigures has already asserted that the table is not empty. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Each caller where more work follows therefore checks HasFatalFailure() and returns, which keeps the existing test stopping where it stops today.

Opening the page becomes a helper too, openReport. It registers the controller again on every call, as the loop does now, because the registration is a lazy singleton and a second page must not receive a controller that was already used by the first. The clock lambda captures the fixture. That should be safe, since the registry is a member of the fixture and the pages belong to its navigator, so neither is meant to outlive it.

The sign-in steps are shared by three tests, so I make them a method as well. I declare it in the fixture and define it right where those steps already stand, above the first report test, so the account details remain in one place. The class sits in an unnamed namespace, and a member of it may be defined in the enclosing global scope, so this is valid C++.

For the round button I click the widget rather than call refresh(), since the click also covers the connection between the two. refreshButton() returns a QAbstractButton, which the page's header only declares forward, so passing it to QTest::mouseClick requires the QAbstractButton include. Right after the click the test expects the loading layer to be visible. The existing loop already depends on loading starting within selectRange, and the button most likely takes the same path into the controller.

The comments need small corrections too. kReportNow is no longer the page's time throughout, but the time at which the page opens, and the table describes what each period shows at that moment. I also name the two indexes that the new tests use, kToday and kYesterday, so that an expectation such as Today's figures under Yesterday's label can be read without counting entries.

@@ -28,6 +28,7 @@
 #include "ui/settings/security/security_config_page.h"
 #include "ui/settings/security/security_password_sheet.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,14 +40,18 @@
 
 constexpr int kNetworkMs = 20000;
 
-// The fixed "now" of the report page: the demo domain's fixed report days of
+// The "now" the report page opens at: the demo domain's fixed report days of
 // the service's fixture (2022-12-31 to 2023-05-17) fall on each period's
 // edges from here.
 const QDateTime kReportNow(QDate(2023, 5, 17), QTime(15, 0), Qt::LocalTime);
 
-// What one period shows: the chip's label in English and Spanish, the cards
-// (received, answered, missed, longest talk) and the rows below the header
-// (extension, calls, in, out), totals last.
+// Places in reportPeriods(), which are also the page's range indexes.
+constexpr int kToday = 0;
+constexpr int kYesterday = 1;
+
+// What one period shows at kReportNow: the chip's label in English and
+// Spanish, the cards (received, answered, missed, longest talk) and the rows
+// below the header (extension, calls, in, out), totals last.
 struct ReportPeriodCase {
     QString english;
     QString spanish;
@@ -176,19 +181,57 @@
         return view ? view->message() : QString();
     }
 
+    void signInToDemo();
+
+    // Opens the report; its controller takes the time from reportNow each
+    // time it needs it.
+    CallReportPage* openReport()
+    {
+        registry->injector().replaceSingletonForTesting<CallReportBloC>([this](Injector& i) {
+            return std::make_shared<CallReportBloC>(i.getDependency<CallRepository>(), i.getLogger(),
+                                                    [this] { return reportNow; });
+        });
+        auto* page = new CallReportPage();
+        NavigationUtils::push(caller, page);
+        return page;
+    }
+
+    // Waits until the page has loaded, then checks that it shows the figures
+    // of `c`; the label above them is the caller's to check.
+    void expectFigures(CallReportPage* page, const ReportPeriodCase& c)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !page->loadingLayer()->isVisibleTo(page); }, kNetworkMs));
+        ASSERT_TRUE(snackbar().isEmpty()) << snackbar().toStdString();
+        EXPECT_EQ(page->cardValue(CallReportPage::Received), c.received);
+        EXPECT_EQ(page->cardValue(CallReportPage::Answered), c.answered);
+        EXPECT_EQ(page->cardValue(CallReportPage::Missed), c.missed);
+        EXPECT_EQ(page->cardValue(CallReportPage::LongestTalk), c.longestTalk);
+        const QList<QStringList> cells = page->tableCells();
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells.mid(1), c.rows);
+    }
+
     std::unique_ptr<RegistryScope> registry;
     std::unique_ptr<AppNavigator> nav;
     QWidget* caller = nullptr;
+    QDateTime reportNow = kReportNow;
 };
 
 }  // namespace
+
+// Signs in to the demo domain, with the access its user's roles give.
+void ReportsSecurityTest::signInToDemo()
+{
+    ASSERT_TRUE(login(QStringLiteral("demo@quorvix.test"), QStringLiteral("Demo-Passw0rd")).isSuccess());
+    registry->injector().getDependency<AccessManager>()->determinateAppAccess();
+}
 
 // Each of the six periods, from a fixed "now", shows the figures of the
 // demo domain's days that it holds, under its label, in both languages.
 TEST_F(ReportsSecurityTest, ReportsOfEachPeriodForTheDemoDomain)
 {
-    ASSERT_TRUE(login(QStringLiteral("demo@quorvix.test"), QStringLiteral("Demo-Passw0rd")).isSuccess());
-    registry->injector().getDependency<AccessManager>()->determinateAppAccess();
+    signInToDemo();
+    if (HasFatalFailure()) return;
     const struct {
         AppLocale locale;
         QStringList header;
@@ -197,32 +240,60 @@
     for (const auto& language : languages) {
         SCOPED_TRACE(language.locale.languageCode.toStdString());
         CustomLocalizationsDelegate().load(language.locale);
-        registry->injector().replaceSingletonForTesting<CallReportBloC>([](Injector& i) {
-            return std::make_shared<CallReportBloC>(i.getDependency<CallRepository>(), i.getLogger(),
-                                                    [] { return kReportNow; });
-        });
-        auto* page = new CallReportPage();
-        NavigationUtils::push(caller, page);
+        CallReportPage* page = openReport();
         for (int range = 0; range < reportPeriods().size(); ++range) {
             const ReportPeriodCase& c = reportPeriods()[range];
             SCOPED_TRACE(c.english.toStdString());
             if (range > 0) page->selectRange(range);
             EXPECT_EQ(page->chipText(), language.locale.languageCode == QStringLiteral("es") ? c.spanish : c.english);
-            ASSERT_TRUE(waitUntil([&] { return !page->loadingLayer()->isVisibleTo(page); }, kNetworkMs));
-            ASSERT_TRUE(snackbar().isEmpty()) << snackbar().toStdString();
-            EXPECT_EQ(page->cardValue(CallReportPage::Received), c.received);
-            EXPECT_EQ(page->cardValue(CallReportPage::Answered), c.answered);
-            EXPECT_EQ(page->cardValue(CallReportPage::Missed), c.missed);
-            EXPECT_EQ(page->cardValue(CallReportPage::LongestTalk), c.longestTalk);
-            const QList<QStringList> cells = page->tableCells();
-            ASSERT_FALSE(cells.isEmpty());
-            EXPECT_EQ(cells.first(), language.header);
-            EXPECT_EQ(cells.mid(1), c.rows);
+            expectFigures(page, c);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(page->tableCells().constFirst(), language.header);
         }
         NavigationUtils::pop(page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CustomLocalizationsDelegate().load(AppLocale::english());
+}
+
+// With the report left open over midnight, choosing the period already shown
+// loads nothing; the round button loads it from the new day, when what was
+// today's is yesterday's.
+TEST_F(ReportsSecurityTest, TheRoundButtonLoadsThePeriodFromTheNewDay)
+{
+    signInToDemo();
+    if (HasFatalFailure()) return;
+    CallReportPage* page = openReport();
+    page->selectRange(kYesterday);
+    expectFigures(page, reportPeriods()[kYesterday]);
+    if (HasFatalFailure()) return;
+
+    reportNow = kReportNow.addDays(1);
+    page->selectRange(kYesterday);
+    EXPECT_FALSE(page->loadingLayer()->isVisibleTo(page));
+    expectFigures(page, reportPeriods()[kYesterday]);
+    if (HasFatalFailure()) return;
+
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->loadingLayer()->isVisibleTo(page));
+    expectFigures(page, reportPeriods()[kToday]);
+    EXPECT_EQ(page->chipText(), reportPeriods()[kYesterday].english);
+}
+
+// Of periods chosen faster than the service answers, the last one's figures
+// are shown, and a late answer for another does not replace them.
+TEST_F(ReportsSecurityTest, TheLastOfSeveralQuickChoicesIsShown)
+{
+    signInToDemo();
+    if (HasFatalFailure()) return;
+    CallReportPage* page = openReport();
+    for (int range = static_cast<int>(reportPeriods().size()) - 1; range >= kYesterday; --range)
+        page->selectRange(range);
+    EXPECT_EQ(page->chipText(), reportPeriods()[kYesterday].english);
+    expectFigures(page, reportPeriods()[kYesterday]);
+    if (HasFatalFailure()) return;
+    spinFor(500);
+    expectFigures(page, reportPeriods()[kYesterday]);
 }
 
 // A wrong password says so, sends no trust request, and the service still
